Several worker tests stop once a book has stayed in the download folder. They would still pass if that book never moved again after its image arrived, its disc number was corrected, the books folder came back, a linked image was replaced by a real file, or an open image was closed. Please check that the book does move in each of these situations, with its content intact. An image of a different disc must not release a waiting book. Please also check that a book kept back by its image, its RMF file or a name conflict does not hold up the books before and after it.

The checks in question all have the same shape: set up something that prevents a move, run a cycle, and assert that the books folder stays empty or that the download folder still holds the files. That proves the worker refuses to move the book. It does not prove that the refusal is temporary, and that is the half a user depends on, because a waiting book is supposed to arrive eventually.

AnImageStillWrittenIsLeftForALaterCycle shows the gap most clearly. It opens Book.iso, runs one cycle, and checks the trace line, the empty books folder and the 48 pauses. The descriptor is const and stays open until the test ends, so the later cycle promised by the name never takes place. A worker that remembered the book as unusable after the first refusal would pass this test.

The same applies to the missing books folder. The present lines remove Books, run a cycle, check that Book.iso and Book.rmf are still in the download folder, and check the error text. Nothing creates the folder again. The link check likewise ends on the "Skipping" message, and the disc number check ends on the EConvertError count and the absence of "Failed to check for new files".

The fix is to let each of these tests continue past its current end. I remove the obstacle, run one more cycle and assert that the book has moved. All the existing assertions stay where they are and run first, so what the tests establish today about messages and counts is unaffected. In particular, the 48 pauses are still counted before the second cycle adds any of its own.

Moving can be asserted in a weak or a strong way. Comparing folder listings alone would accept an empty or mixed-up file under the right name. PutBook already writes "image of " plus the book's name as the image content, so the expected bytes are known. I therefore want one fixture helper, ExpectMoved, that reads both files in the books folder, compares them with what was put there, and checks that neither name is left in the download folder.

ExpectMoved takes the RMF text and an optional image name, mirroring the parameters of PutBook. That matters for per-disc images: A_2.iso has to be checked under that name, while its content is still "image of A". Without the parameter, the helper would only fit plain images, and two of the extended tests would need assertions of their own.

For the waiting book, consider the RMF file with "2 of 4". Today the test writes it, runs a cycle, expects the text "Isofile not yet present for disk 2" once, and ends. With the new lines, Book_3.iso arrives first, and the cycle must leave the books folder empty, because that image belongs to disc 3. Then Book_2.iso arrives with the content "image of Book", and the next cycle must move it together with Book.rmf, leaving only Book_3.iso behind.

I include the image of the other disc because it is the obvious way to get the release condition wrong. A worker that accepted any image starting with the book's name would pass a test that only supplied Book_2.iso. With Book_3.iso in place beforehand, the test separates "an image is there" from "this disc's image is there".

In the link check, fs::remove on Download/Book.iso deletes the link and not its target. PutBook then writes a regular file in its place. If the link were left there, writing through it would overwrite Target.iso and spoil the setup, so the order matters. After the next cycle, I also check that Linked.rmf is the only name left in the download folder and that Target.iso still contains "image of Target".

The second gap is about neighbours. The checks that keep an image open or a link in its place involve a single book that could move, so they cannot tell "this book is skipped" from "the cycle ends here". The worker's own header says that a book that cannot be moved stays where it is and the next one follows. I want a test that pins this down for several obstacles, with a movable book on each side of the blocked one.

A table fits better than adding neighbours to every existing test, since that would change their exact folder listings and mix two questions. Each row of ABookKeptBackHoldsUpNoOther names an obstacle for book B, places it, and gives the expected contents of both folders. The rows cover a missing image, a linked image, an open image, an open RMF file, and a different image or RMF file already in the books folder. A descriptor returned by the row is held for exactly one cycle, and -1 means that nothing is held.

Take the row where the books folder already contains B.iso with the content "another image". After one cycle, the download folder must hold B.iso and B.rmf, and the books folder must hold A.iso, A.rmf, B.iso, C.iso and C.rmf. If the worker gave up at B, C.iso and C.rmf would still be in the download folder, and both listings would differ. Today no such assertion exists for this obstacle.

Each row then clears the obstacle in the same way: B's image or link is removed from the download folder, any B file is removed from the books folder, and book B is put in place again. One more cycle must move it. This gives the name conflicts a recovery check without a cleanup function per row. Emptying the books folder at the end of each row also stops an earlier A or C from being mistaken for the current one.

I leave a bad disc number out of the table. B has a plain image there, and whether the worker reads the disc number at all when a plain image exists still has to be checked. The separate test uses A_2.iso, where the number is needed, so I extend that one instead: the RMF file is rewritten with "2 of 2", and the book must then move under its per-disc image name.

@@ -54,6 +54,14 @@
                const std::string& imageName = "") {
     WriteFileBytes(fs::path(folder) / (imageName.empty() ? name + ".iso" : imageName), "image of " + name);
     WriteFileBytes(fs::path(folder) / (name + ".rmf"), rmf);
+  }
+  // A book that PutBook put into the download folder now lies whole in the books folder, and only there.
+  void ExpectMoved(const std::string& name, const std::string& rmf, const std::string& imageName = "") {
+    const std::string image = imageName.empty() ? name + ".iso" : imageName;
+    EXPECT_EQ(ReadFileBytes(fs::path(Books) / image), "image of " + name);
+    EXPECT_EQ(ReadFileBytes(fs::path(Books) / (name + ".rmf")), rmf);
+    for (const std::string& file : {image, name + ".rmf"})
+      EXPECT_FALSE(fs::exists(fs::path(Download) / file)) << file;
   }
   using TNames = std::vector<std::string>;
 
@@ -112,6 +120,15 @@
   WriteFileBytes(fs::path(Download) / "Book.rmf", Rmf("2 of 4"));
   Cycle();
   EXPECT_EQ(CountOf(Capture, "Isofile not yet present for disk 2"), 1u);
+
+  // The image of another disc does not end the wait, the book's own one does.
+  WriteFileBytes(fs::path(Download) / "Book_3.iso", "image of another disc");
+  Cycle();
+  EXPECT_EQ(FolderNames(Books), TNames{});
+  PutBook(Download, "Book", Rmf("2 of 4"), "Book_2.iso");
+  Cycle();
+  ExpectMoved("Book", Rmf("2 of 4"), "Book_2.iso");
+  EXPECT_EQ(FolderNames(Download), TNames{"Book_3.iso"});
 }
 
 TEST_F(Worker, ABadDiscNumberIsReportedAndTheNextBookStillMoves) {
@@ -123,6 +140,11 @@
   EXPECT_EQ(FolderNames(Download), (TNames{"A.rmf", "A_2.iso"}));
   EXPECT_EQ(CountOf(Capture, "Exception Class: EConvertError - ReadDiscNumber " + Download + "/A.rmf"), 1u);
   EXPECT_FALSE(Capture->Contains("Failed to check for new files"));
+
+  // Once the number is corrected, the book moves too.
+  WriteFileBytes(fs::path(Download) / "A.rmf", Rmf("2 of 2"));
+  Cycle();
+  ExpectMoved("A", Rmf("2 of 2"), "A_2.iso");
 }
 
 TEST_F(Worker, TheDiscNumberIsReadAsTheServiceReadsIt) {
@@ -225,6 +247,11 @@
   Cycle();
   EXPECT_EQ(FolderNames(Download), (TNames{"Book.iso", "Book.rmf"}));
   EXPECT_TRUE(Capture->Contains("Error moving file (Target folder " + Books + "/ doesn't exists)"));
+
+  // Once the folder is back, the book moves.
+  fs::create_directories(Books);
+  Cycle();
+  ExpectMoved("Book", Rmf());
 }
 
 // A folder that cannot serve is said when it starts and when it ends, not at every cycle.
@@ -303,11 +330,19 @@
   EXPECT_EQ(FolderNames(Download), (TNames{"Book.iso", "Book.rmf", "Linked.rmf"}));
   EXPECT_EQ(FolderNames(Dir / "elsewhere"), (TNames{"Target.iso", "Target.rmf"}));
   EXPECT_TRUE(Capture->Contains("Skipping " + Download + "/Book.iso: only regular files are moved"));
+
+  // A real image in the link's place lets the book move; the RMF link and the link's target stay.
+  fs::remove(fs::path(Download) / "Book.iso");
+  PutBook(Download, "Book", Rmf());
+  Cycle();
+  ExpectMoved("Book", Rmf());
+  EXPECT_EQ(FolderNames(Download), TNames{"Linked.rmf"});
+  EXPECT_EQ(ReadFileBytes(Dir / "elsewhere/Target.iso"), "image of Target");
 }
 
 TEST_F(Worker, AnImageStillWrittenIsLeftForALaterCycle) {
   PutBook(Download, "Book", Rmf());
-  const platform::TFd held(::open((fs::path(Download) / "Book.iso").c_str(), O_RDONLY));
+  platform::TFd held(::open((fs::path(Download) / "Book.iso").c_str(), O_RDONLY));
   Cycle();
   // A normal wait: a trace line, no warning.
   const auto lines = Capture.Lines();
@@ -315,6 +350,59 @@
             lines.end());
   EXPECT_EQ(FolderNames(Books), TNames{});
   EXPECT_EQ(Sleeper.Pauses.size(), 48u);  // 5000 ms counted in polls of 105 ms
+
+  // The later cycle, with the image closed.
+  EXPECT_EQ(held.Close(), 0);
+  Cycle();
+  ExpectMoved("Book", Rmf());
+}
+
+// What keeps a book back keeps back that book alone: the books before and after it move in the
+// same cycle, and the book itself follows once the obstacle is gone.
+TEST_F(Worker, ABookKeptBackHoldsUpNoOther) {
+  const fs::path download = Download, books = Books;
+  const TNames whole{"B.iso", "B.rmf"}, neighbours{"A.iso", "A.rmf", "C.iso", "C.rmf"};
+  const struct {
+    const char* Name;
+    std::function<int()> KeepBack;  // puts the obstacle there; returns the descriptor to hold, else -1
+    TNames DownloadAfter, BooksAfter;
+  } cases[] = {
+      {"its image is missing", [&] { fs::remove(download / "B.iso"); return -1; }, {"B.rmf"}, neighbours},
+      {"its image is a link",
+       [&] {
+         fs::rename(download / "B.iso", Dir.Path() / "elsewhere.iso");
+         fs::create_symlink(Dir.Path() / "elsewhere.iso", download / "B.iso");
+         return -1;
+       },
+       whole, neighbours},
+      {"its image is held open", [&] { return ::open((download / "B.iso").c_str(), O_RDONLY); }, whole, neighbours},
+      {"its RMF file is held open", [&] { return ::open((download / "B.rmf").c_str(), O_RDONLY); }, whole, neighbours},
+      {"another image has its name", [&] { WriteFileBytes(books / "B.iso", "another image"); return -1; }, whole,
+       {"A.iso", "A.rmf", "B.iso", "C.iso", "C.rmf"}},
+      {"another RMF file has its name", [&] { WriteFileBytes(books / "B.rmf", "another book"); return -1; }, whole,
+       {"A.iso", "A.rmf", "B.rmf", "C.iso", "C.rmf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const char* name : {"A", "B", "C"}) PutBook(Download, name, Rmf());
+    {
+      const platform::TFd held(c.KeepBack());
+      Cycle();
+    }
+    EXPECT_EQ(FolderNames(download), c.DownloadAfter);
+    EXPECT_EQ(FolderNames(books), c.BooksAfter);
+    ExpectMoved("A", Rmf());
+    ExpectMoved("C", Rmf());
+
+    // The link goes first: PutBook would write through it.
+    fs::remove(download / "B.iso");
+    for (const char* name : {"B.iso", "B.rmf"}) fs::remove(books / name);
+    PutBook(Download, "B", Rmf());
+    Cycle();
+    ExpectMoved("B", Rmf());
+    EXPECT_EQ(FolderNames(download), TNames{});
+    for (const auto& name : FolderNames(books)) fs::remove(books / name);
+  }
 }
 
 // Files still being written reach the books folder only whole, the image and the RMF file alike,
